The thread tests leave parts of the wrapper's lifecycle unchecked. Stop's return value is discarded, and the only Poller test stops the thread before its object is destroyed. No wrapper test has a body that ends without being stopped, and no SysThread test creates a second thread on the same object after Close. Please cover these: what Stop reports with and without a thread, destruction while the body still runs, and a body that ends by itself and is then started again, including while it is still running. These are the points where a thread can outlive its object.

The wrapper test calls Stop three times and ignores what it returns each time. It checks HasThread and IsThreadRunning after the first call, and the second call carries only the comment that nothing is left to stop. So the sequence is exercised, but the answer Stop gives its caller is not. CThreadImpl documents that answer: false when there is no thread, otherwise true once the thread has ended and been forgotten.

Take concrete values. On a fresh Poller, Stop should return false; after a successful Start it should return true, and a second Stop straight after should return false again. Under the present lines a Stop that returned true in all of these cases, or false in all of them, would still pass. Under the new lines each of these calls has an expected value, so either mistake fails at the call that shows it.

The second gap is destruction. ~Poller calls Stop so that the body cannot run on an object that is already being torn down. The present test always stops the poller explicitly before it goes out of scope, so by then the destructor has nothing left to do. If the Stop in that destructor disappeared, the present test would not notice, although this is the mistake that a class built on CThreadImpl can most easily make.

Testing it needs a signal that survives the object, because turns is a member and is gone after the scope closes. I give Poller an optional pointer to an atomic flag owned by the test, and ThreadMain sets the flag just before it returns. The pointer defaults to null, so the existing test keeps the same body. The test assigns it before Start, so the thread cannot see a half-made assignment.

The flag is checked twice. Inside the scope, after at least one turn, it must be false, which shows that the body is still polling. Right after the scope it must be true, without any waiting loop, because the destructor has to join before it returns. A WaitUntil there would weaken the check, since it would also accept a body that ends some time after the object is destroyed.

The third gap is a body that ends by itself. HasThread and IsThreadRunning differ in this state: the thread has ended, but nobody has stopped it yet. In the present lines both are false after Stop, so the test never sees them disagree. A wrapper that forgot the thread as soon as the body returned would pass today.

Poller does not suit this, because it runs until it is told to stop. It is also unsuitable for calling Start on a running thread: Start clears the stop flag and then waits for the old thread, so a body that only polls the flag would keep that Start waiting without end. I therefore add a small FixedRun class whose body sleeps for 50 turns of one millisecond, counts one finished run and returns without looking at the flag.

With FixedRun the numbers are easy to follow. After the first Start I wait until IsThreadRunning is false; HasThread must still be true and finished must be 1. Then I call Start twice in a row. The second of these calls has to wait for the run before it, so when it returns finished is at least 2. The final Stop returns true after the last run ends, and finished is then exactly 3.

I use at least 2 rather than exactly 2 on purpose. On a stalled machine the third run could complete its 50 turns before the test reads the counter, and that would not be an error. The opposite case is harmless too: if the second run is already over when the third begins, the check still holds, only without proving the wait that time. An alternative is a body held by a release flag, but then a helper thread would have to set the flag while Start blocks, which is more machinery than this check needs. The counter is atomic because the test reads it while a later run may be writing it.

SysThread itself needs one more case. The wrapper closes its handle and creates a new thread on the same SysThread each time it is started again, so reuse matters directly to that class. The new test runs WriteResult to its end, joins, closes, and then creates a second thread with WaitForRelease. It expects 7 from the first Handover and 42 from the second, so a second creation that kept the old body would show up as a wrong result, and one that kept only the old argument would hang in Join, because the first Handover is never released.

Order of declaration matters in that test. Both Handover objects come before the SysThread, so they are destroyed after it. If an assertion leaves the test early, the thread's destructor finishes with the thread while its argument still exists. The release flag of the second Handover is set before creation, so that body cannot keep Join or the destructor waiting. Between creation and Resume the test also expects IsRunning to be true, which catches an ended state left over from the first thread.

Nothing outside the tests has to change, since these checks state what the two headers already promise. The checks in the existing wrapper test all stay, and its three Stop calls become expectations. I also extend the opening comment, so that it names self-ending bodies and reused thread objects as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The program's threads: SysThread (created suspended, resumed, joined) and the wrapper CThreadImpl
 // (started at once, stopped by its flag and a join), each against a body on the other thread.
+// Bodies that end by themselves and thread objects used a second time are covered too.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,6 +39,20 @@
     return 0;
 }
 
+// Ends by itself after its turns, without looking at the stop flag.
+class FixedRun : public CThreadImpl<FixedRun> {
+public:
+    ~FixedRun() override { Stop(); }
+    unsigned ThreadMain()
+    {
+        for (int turn = 0; turn < 50; ++turn)
+            std::this_thread::sleep_for(milliseconds(1));
+        finished.fetch_add(1);
+        return 0;
+    }
+    std::atomic<int> finished{0};
+};
+
 // Counts its turns until stopped.
 class Poller : public CThreadImpl<Poller> {
 public:
@@ -48,9 +63,13 @@
             turns.fetch_add(1);
             std::this_thread::sleep_for(milliseconds(1));
         }
+        if (ended)
+            ended->store(true);
         return 0;
     }
     std::atomic<int> turns{0};
+    // Owned by the test, so it can still be read when the poller is gone.
+    std::atomic<bool>* ended = nullptr;
 };
 
 }  // namespace
@@ -87,22 +106,71 @@
     EXPECT_EQ(h.result, 7);
 }
 
+TEST(SysThread, TakesANewBodyOnceTheEndedThreadIsClosed)
+{
+    Handover first;
+    Handover second;
+    SysThread thread;
+    ASSERT_TRUE(thread.CreateSuspended(&WriteResult, &first));
+    ASSERT_TRUE(thread.Resume());
+    thread.Join();
+    thread.Close();
+    EXPECT_EQ(first.result, 7);
+
+    second.release.store(true);
+    ASSERT_TRUE(thread.CreateSuspended(&WaitForRelease, &second));
+    EXPECT_TRUE(thread.IsRunning());
+    ASSERT_TRUE(thread.Resume());
+    thread.Join();
+    EXPECT_EQ(second.result, 42);
+}
+
 TEST(CThreadImpl, StopEndsThePollingBodyAndStartRunsItAgain)
 {
     Poller poller;
+    EXPECT_FALSE(poller.Stop()) << "no thread yet";
     ASSERT_TRUE(poller.Start());
     ASSERT_TRUE(WaitUntil([&] { return poller.turns.load() > 0; }));
     EXPECT_TRUE(poller.IsThreadRunning());
 
-    poller.Stop();
+    EXPECT_TRUE(poller.Stop());
     EXPECT_FALSE(poller.HasThread());
     EXPECT_FALSE(poller.IsThreadRunning());
     const int stoppedAt = poller.turns.load();
     EXPECT_TRUE(KeepsHolding([&] { return poller.turns.load() == stoppedAt; }, milliseconds(50)));
-    poller.Stop();  // nothing left to stop
+    EXPECT_FALSE(poller.Stop()) << "nothing left to stop";
 
     ASSERT_TRUE(poller.Start());
     EXPECT_TRUE(WaitUntil([&] { return poller.turns.load() > stoppedAt; }));
-    poller.Stop();
+    EXPECT_TRUE(poller.Stop());
     EXPECT_FALSE(poller.HasThread());
 }
+
+TEST(CThreadImpl, DestroyingARunningPollerWaitsForItsBody)
+{
+    std::atomic<bool> ended{false};
+    {
+        Poller poller;
+        poller.ended = &ended;
+        ASSERT_TRUE(poller.Start());
+        ASSERT_TRUE(WaitUntil([&] { return poller.turns.load() > 0; }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(CThreadImpl, ABodyThatEndsByItselfKeepsItsThreadUntilTheNextStartOrStop)
+{
+    FixedRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !run.IsThreadRunning(); }));
+    EXPECT_TRUE(run.HasThread());
+    EXPECT_EQ(run.finished.load(), 1);
+
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start());
+    EXPECT_GE(run.finished.load(), 2) << "started again before the running body ended";
+    EXPECT_TRUE(run.Stop());
+    EXPECT_EQ(run.finished.load(), 3);
+    EXPECT_FALSE(run.HasThread());
+}
